When a repainted screen differs from the full redraw, the failure text often does not say how. Two cells that differ only in blink, reverse, underline or their RGB values are printed as two identical halves, and a misplaced cursor is reported without either position. Italic, strike-through and cell width are not compared at all. Please make each reported cell line name the properties that differ, with both values, compare those three properties too, and say where the cursor is in each run and which run shows it. Cover the cell report with a test of its own.

The job of `Differences` is to turn two decoded screens into text that explains a failed repaint. It decides whether two cells match with one long condition, and it writes the message with a separate expression. These two parts have drifted apart. The condition looks at the glyph, both colour numbers, both RGB values, bold, blink, reverse and underline, while the message prints only the glyph, the two colour numbers and bold.

Anything that the condition checks but the message omits therefore gives a useless line. Take column 12, row 3, holding an `A` with foreground 7 and background 0 in both runs, but blinking only in the step-by-step run. The condition sees the `blink` mismatch, and the present code reports `(12, 3): "A" 7/0 against "A" 7/0`. The test rightly fails, yet the two halves are the same, and the reader has to guess which attribute went wrong. The screen dumps that follow do not help, because they hold text and not attributes.

The RGB values have the same problem. When both cells carry a direct colour that matches no palette entry, both colour numbers read -2. Two different shades then give the same number on each side, although `foregroundRgb` or `backgroundRgb` is what made the comparison fail.

There is also a gap on the comparing side. `ScreenCell` carries `italic`, `strike` and `width`, and the condition ignores all three, so a partial update that left italics behind would pass. The presenter probably never asks for italics or strike-through, and cells with equal glyphs should have equal widths, so I expect these checks to hold today. They belong here because the test claims that the two screens are exactly the same.

I could simply add the missing attributes to the message expression. That would repair today's output but keep two lists of properties that have to be maintained together, which is how the problem arose. I prefer a single function, `CellDifference`, that compares each property and writes it out in the same step. An empty result means that the cells are alike, so a cell can no longer be reported as different without a reason. The shared check `CellProblem` already works in this way, so the pattern is familiar in these tests.

For the blinking `A`, the new line reads `(12, 3): blink (1 against 0)`. If the cell were also reversed in the full redraw only, `reverse (0 against 1)` would follow on the same line. Properties that agree are left out. This drops the glyph and colours from a line where they match, but it puts the actual fault directly after the position, and the dumps still give the surrounding text.

The format needs a little care. Glyphs stay in quotation marks so that a blank can be recognised. Colour numbers stay decimal, because -1 and the palette indices are easiest to read that way. RGB values are far more useful in hexadecimal, so I compare them last, after switching the stream to `std::hex` with `std::showbase`. If they came earlier, the later numbers would be formatted in hexadecimal as well. A value of zero prints as plain `0` even with the base shown, and the expected texts have to allow for that.

The cursor messages have the same weakness. "cursor shown in one only" does not say which run shows the cursor, and "cursor at another place" gives neither place. I keep both conditions exactly as they are, including the rule that the position counts only when the cursor is wanted and visible in both runs. Only the text changes. A cursor at column 1, row 1 in the first run and at column 5, row 3 in the second now gives `cursor at (1, 1) against (5, 3)`. The small helper `Place` formats positions for both cells and cursor, so they read alike.

All these messages use "against", and that word helps only if the reader knows which run comes first. The call passes the partial session first and the full one second, so the text after `EXPECT_EQ` now states that each difference reads step by step against at once. The assertion itself still requires an empty string.

The repaint cases exercise the report only when something is already broken, so a mistake in it could go unnoticed for a long time. `CellDifference` takes two plain structs and needs no terminal, which makes it cheap to test directly. The new test `RepaintDifferences` starts from a default cell, alters one member at a time through a member pointer, and expects the exact text for each of the twelve properties. That fails if a property is forgotten or printed under the wrong name. The test also checks that two equal cells give an empty string, and that blink and reverse together are both named.

The RGB expectations fix the hexadecimal form as well: changing `foregroundRgb` from 0 to 0xAA5500 must give `foregroundRgb (0 against 0xaa5500)`. The width expectation, `width (1 against 2)`, fixes the decimal form before the switch. The only new dependency is `<sstream>` from the standard library, for the string stream. Building a stream for every pair of cells costs a little more than the plain condition, but that should be small beside running two programs in pseudo-terminals for each seed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,29 +48,52 @@
     PtySession session;
 };
 
+// A place on the screen as the failure messages give it.
+std::string Place(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// What two decoded cells differ in, each property with both its values; empty when they are alike.
+// The RGB values come last, in hexadecimal.
+std::string CellDifference(const e2e::ScreenCell& x, const e2e::ScreenCell& y) {
+    std::ostringstream what;
+    auto compare = [&](const char* property, const auto& inX, const auto& inY) {
+        if (inX != inY) what << " " << property << " (" << inX << " against " << inY << ")";
+    };
+    compare("glyph", "\"" + x.glyph + "\"", "\"" + y.glyph + "\"");
+    compare("foreground", x.foreground, y.foreground);
+    compare("background", x.background, y.background);
+    compare("bold", x.bold, y.bold);
+    compare("underline", x.underline, y.underline);
+    compare("italic", x.italic, y.italic);
+    compare("blink", x.blink, y.blink);
+    compare("reverse", x.reverse, y.reverse);
+    compare("strike", x.strike, y.strike);
+    compare("width", x.width, y.width);
+    what << std::hex << std::showbase;
+    compare("foregroundRgb", x.foregroundRgb, y.foregroundRgb);
+    compare("backgroundRgb", x.backgroundRgb, y.backgroundRgb);
+    return what.str();
+}
+
 // Every difference between two decoded screens, one line each; the cursor's place counts where
 // it is to be seen.
 std::string Differences(const PtySession& a, const PtySession& b, bool cursorWanted) {
     std::string differences;
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
-            const e2e::ScreenCell x = a.Cell(column, row);
-            const e2e::ScreenCell y = b.Cell(column, row);
-            if (x.glyph == y.glyph && x.foreground == y.foreground && x.background == y.background &&
-                x.foregroundRgb == y.foregroundRgb && x.backgroundRgb == y.backgroundRgb && x.bold == y.bold &&
-                x.blink == y.blink && x.reverse == y.reverse && x.underline == y.underline) {
-                continue;
-            }
-            differences += "(" + std::to_string(column) + ", " + std::to_string(row) + "): \"" + x.glyph + "\" " +
-                           std::to_string(x.foreground) + "/" + std::to_string(x.background) + (x.bold ? " bold" : "") +
-                           " against \"" + y.glyph + "\" " + std::to_string(y.foreground) + "/" +
-                           std::to_string(y.background) + (y.bold ? " bold" : "") + "\n";
+            const std::string difference = CellDifference(a.Cell(column, row), b.Cell(column, row));
+            if (difference.empty()) continue;
+            differences += Place(column, row) + ":" + difference + "\n";
         }
     }
-    if (a.CursorVisible() != b.CursorVisible()) differences += "cursor shown in one only\n";
+    if (a.CursorVisible() != b.CursorVisible()) {
+        differences += a.CursorVisible() ? "cursor shown against hidden\n" : "cursor hidden against shown\n";
+    }
     if (cursorWanted && a.CursorVisible() && b.CursorVisible() &&
         (a.CursorColumn() != b.CursorColumn() || a.CursorRow() != b.CursorRow())) {
-        differences += "cursor at another place\n";
+        differences += "cursor at " + Place(a.CursorColumn(), a.CursorRow()) + " against " +
+                       Place(b.CursorColumn(), b.CursorRow()) + "\n";
     }
     return differences;
 }
@@ -85,7 +109,7 @@
         ASSERT_TRUE(full.Ready()) << full.session.Dump();
         ASSERT_EQ(partial.CursorWanted(), full.CursorWanted());
         const std::string differences = Differences(partial.session, full.session, full.CursorWanted());
-        EXPECT_EQ(differences, "") << "step by step:\n"
+        EXPECT_EQ(differences, "") << "each difference: step by step against at once\nstep by step:\n"
                                    << partial.session.Dump() << "\nat once:\n"
                                    << full.session.Dump();
         partial.session.Type("q");
@@ -98,4 +122,31 @@
 // 16 colours, 8 colours with bold, 8 colours with 64 pairs, and no colours at all.
 INSTANTIATE_TEST_SUITE_P(Terminals, RepaintOn, testing::Values("xterm-256color", "xterm", "linux", "vt100"));
 
+// Whatever two cells differ in, the failure message names it with both values.
+TEST(RepaintDifferences, NameEveryPropertyOfACell) {
+    using e2e::ScreenCell;
+    const ScreenCell plain{};
+    const auto changed = [&](auto property, auto value) {
+        ScreenCell cell;
+        cell.*property = value;
+        return CellDifference(plain, cell);
+    };
+    EXPECT_EQ(CellDifference(plain, plain), "");
+    EXPECT_EQ(changed(&ScreenCell::glyph, "x"), " glyph (\" \" against \"x\")");
+    EXPECT_EQ(changed(&ScreenCell::foreground, 7), " foreground (-1 against 7)");
+    EXPECT_EQ(changed(&ScreenCell::background, 4), " background (-1 against 4)");
+    EXPECT_EQ(changed(&ScreenCell::bold, true), " bold (0 against 1)");
+    EXPECT_EQ(changed(&ScreenCell::underline, true), " underline (0 against 1)");
+    EXPECT_EQ(changed(&ScreenCell::italic, true), " italic (0 against 1)");
+    EXPECT_EQ(changed(&ScreenCell::blink, true), " blink (0 against 1)");
+    EXPECT_EQ(changed(&ScreenCell::reverse, true), " reverse (0 against 1)");
+    EXPECT_EQ(changed(&ScreenCell::strike, true), " strike (0 against 1)");
+    EXPECT_EQ(changed(&ScreenCell::width, 2), " width (1 against 2)");
+    EXPECT_EQ(changed(&ScreenCell::foregroundRgb, 0xAA5500u), " foregroundRgb (0 against 0xaa5500)");
+    EXPECT_EQ(changed(&ScreenCell::backgroundRgb, 0x0000AAu), " backgroundRgb (0 against 0xaa)");
+    ScreenCell both;
+    both.blink = both.reverse = true;
+    EXPECT_EQ(CellDifference(plain, both), " blink (0 against 1) reverse (0 against 1)");
+}
+
 }  // namespace
